Several rules of the Decoder tab are written down twice in the translation code. The mapping between stored values and combo box items is spelled out separately for each direction for DXVA deinterlacing and 1080i quality, so the two halves can drift apart and a saved setting would come back as a different choice. The control update repeats its H.264 test, its forcing of the VMR box and its placing of the properties button across branches. We want each of these rules stated once. Results must stay exactly as they are, including for out-of-range input.

The quality setting shows the problem most clearly. QualityItemOfQuickMode indexes kItems, which is {2, 0, 1}, and QuickModeOfQualityItem indexes kStored, which is {1, 2, 0}. Each table is the inverse of the other, and only a comment asks the next person to change them together. If one of them is altered alone, the form saves one quality and shows another when it opens again, and the compiler has nothing to say about it.

The DXVA half of the deinterlacing pair has the same weakness without a table. DeinterlaceComboItem maps stored 0 and 1 to items 1 and 2 by adding one, and sends everything else to item 0. DeinterlaceOfComboItem subtracts one and answers 2 for everything else. The fact that AUTO is stored as 2 but comes first in the list is therefore spread over two conditions and a comment.

The natural single source is a list of stored values in item order: {2, 0, 1} for DXVA deinterlacing and {1, 2, 0} for quality. Going from an item to a stored value is an index into the list, and going back is a search for the value. With three entries the cost of a search does not matter. I prefer this to generating an inverse table at compile time, which would need more machinery than the mapping itself and would still leave two arrays to think about.

Out-of-range input needs care, because the current functions never fail. For DXVA and quality, an unknown stored value gives item 0, and an unknown item gives 2 or 1 respectively. Those two numbers are exactly the first entries of the two lists, so one rule covers both: whatever does not match is treated as item 0. ValueOfItem can return values.front() in that case, and the search can take 0 as its fallback.

The software deinterlacing modes do not follow that rule, so I keep them out of the lists. They are clamped: a stored 9 becomes 9 - 3 = 6 and then item 3, and an item of 7 becomes 3 and then stored 6. Sending such input to item 0 would change what the user sees. The mapping is also a plain offset, so a list would add nothing. What is worth sharing is the pair of numbers. Today the literal 3 means both the first stored mode and the last item within a single expression, which is easy to misread. Giving the two meanings separate names fixes that, and both directions then use the same names.

FindNameIndex already contains the search I need: find a value in a list, and return its position or a fallback. Writing that again for integers would create a new duplicate while I remove others, so I make the search a small template and let FindNameIndex call it. The test for an empty name stays in FindNameIndex, in front of the search. An engine list could contain an empty string, and an empty name must still give the fallback rather than the position of such an entry.

UpdateDecoderControls repeats itself in a different way. It first sets vmrChecked from the argument, then forces it on and disables the box when c.vmrOnly is set, and then does the same again for the unified decoder with stream type 3. The comparison with 3 is also made twice, once inside that branch and once for h264 further down. The underlying rule is one condition: VMR is forced when the capability record allows nothing else, or when the unified decoder handles H.264. With that condition in a local, vmrChecked is vmr || vmrForced and vmrEnabled is its negation. The dxvaEnabled flag becomes the unified decoder without H.264, which is the only case in which the present code sets it.

The placing of the properties button can be merged as well. The decUser branch chooses besideExt or besideDecoderCombo by d.extEnabled when the stream is H.264, and the other branch always chooses besideDecoderCombo. Since extEnabled is false for every kind but decUser, the same conditional expression gives the right answer for both branches. For other stream types the assignment is still skipped, so the default besideOuter remains. Of the two values that both branches set, only propertiesEnabled really differs between them, and a conditional on the decoder kind says so directly.

A few values confirm this. Stored quality 0 gives kItems[0], which is 2, and searching {1, 2, 0} for 0 also gives position 2. Item 2 then gives 0 in both versions. A stored quality of 7 gives item 0 in both, through the range check now and through the fallback afterwards. A stored DXVA value of 1 gives item 2 today by addition, and it sits at position 2 of {2, 0, 1}.

For the controls, take the unified decoder with vmr false, stream type 3 and a record without vmrOnly. The present code reaches the H.264 branch, so the box is ticked and disabled and dxvaEnabled stays false. In the new form vmrForced is true, which gives the same three results. With decUser, H.264 and extListShown false, extEnabled is false, propertiesEnabled is false and the place is besideDecoderCombo, both before and after.

The option form reads and writes its settings through these functions, so their signatures and results have to stay put. The lists and helpers are needed here alone, so they go into an unnamed namespace and add nothing that other code could come to depend on. I include array directly, because the file now defines objects of that type itself.

Tests should pin the round trip for every item of the DXVA, software and quality lists, because that is the property this work protects. They should also hold the two kinds of out-of-range behaviour apart: stored 9 gives item 0 with the DXVA items but item 3 with the software items. For the controls, a loop over all decoder kinds with stream type 3 and another type, and with extListShown and vmrOnly each on and off, would cover every combination that the merged conditions touch.

@@ -8,10 +8,39 @@
 #include "optionform/decoder_choice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/record_files.h"
 
 namespace vantra::optionform {
+
+namespace {
+
+// Stored values in item order. Both directions of a translation read the same list, and item 0
+// stands in for input that the list does not hold.
+// The DXVA items are AUTO, BOB, WEAVE, although AUTO is stored as 2.
+constexpr std::array<int32_t, 3> kDxvaDeinterlaceValues = {2, 0, 1};
+// The quality items are Normal, High, Highest, although Highest is stored as 0.
+constexpr std::array<int32_t, 3> kQualityValues = {1, 2, 0};
+
+// The software deinterlace modes are a plain offset instead: stored 3 to 6 are items 0 to 3, and
+// input outside that range goes to the nearer end.
+constexpr int32_t kFirstSoftMode = 3;
+constexpr int kLastSoftItem = 3;
+
+// Position of `value` in `list`, or `fallback` when it is absent.
+template <typename List, typename Value>
+int PositionIn(const List& list, const Value& value, int fallback) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? fallback : static_cast<int>(it - list.begin());
+}
+
+// The stored value of `item`; an item outside the list gives the value of item 0.
+int32_t ValueOfItem(const std::array<int32_t, 3>& values, int item) {
+  return item >= 0 && item < static_cast<int>(values.size()) ? values[static_cast<size_t>(item)] : values.front();
+}
+
+}  // namespace
 
 // Bits 0 to 6 fill the members in declaration order, so reordering CodecCaps changes what each bit
 // means. A value of 5 sets the first and third members.
@@ -56,28 +85,21 @@
 }
 
 int DeinterlaceComboItem(bool dxvaItems, int32_t dxvaValue, int32_t softValue) {
-  // The DXVA list puts AUTO first although it is stored as 2: stored 0 is item 1 (BOB), stored 1
-  // is item 2 (WEAVE). The software list is a plain offset, with 3 to 6 as items 0 to 3.
-  if (dxvaItems) return dxvaValue == 0 || dxvaValue == 1 ? dxvaValue + 1 : 0;
-  return std::clamp(softValue - 3, 0, 3);
+  if (dxvaItems) return PositionIn(kDxvaDeinterlaceValues, dxvaValue, 0);
+  return std::clamp(softValue - kFirstSoftMode, 0, kLastSoftItem);
 }
 
 int32_t DeinterlaceOfComboItem(bool dxvaItems, int item) {
-  if (dxvaItems) return item == 1 || item == 2 ? item - 1 : 2;
-  return std::clamp(item, 0, 3) + 3;
+  if (dxvaItems) return ValueOfItem(kDxvaDeinterlaceValues, item);
+  return std::clamp(item, 0, kLastSoftItem) + kFirstSoftMode;
 }
 
-// Stored 0 highest, 1 normal, 2 high; items Normal, High, Highest.
 int QualityItemOfQuickMode(int32_t quick) {
-  static constexpr int kItems[] = {2, 0, 1};
-  return quick >= 0 && quick <= 2 ? kItems[quick] : 0;
+  return PositionIn(kQualityValues, quick, 0);
 }
 
 int32_t QuickModeOfQualityItem(int item) {
-  // Inverse of kItems, so the two tables must change together: item 2 stores 0, and kItems[0] is
-  // 2.
-  static constexpr int32_t kStored[] = {1, 2, 0};
-  return item >= 0 && item <= 2 ? kStored[item] : 1;
+  return ValueOfItem(kQualityValues, item);
 }
 
 std::pair<uint32_t, uint32_t> MinimumCpuTextIds(int item) {
@@ -87,8 +109,7 @@
 
 int FindNameIndex(const std::vector<std::string>& list, const std::string& name, int fallback) {
   if (name.empty()) return fallback;
-  const auto it = std::find(list.begin(), list.end(), name);
-  return it == list.end() ? fallback : static_cast<int>(it - list.begin());
+  return PositionIn(list, name, fallback);
 }
 
 DecoderControls UpdateDecoderControls(int kind, bool dxvaChecked, bool vmr, int streamType, bool extListShown,
@@ -98,25 +119,20 @@
   d.dxvaVisible = kind == decUnified && c.changingMode;
   d.deinterlaceVisible = c.deinterlaced;
   d.dxvaDeinterlaceItems = c.dxva || kind == decSystem;
-  d.vmrChecked = vmr;
-  if (c.vmrOnly) d.vmrChecked = true, d.vmrEnabled = false;
-  if (kind == decUnified) {
-    if (streamType == 3) d.vmrChecked = true, d.vmrEnabled = false;  // H.264 shows through VMR only
-    else d.dxvaEnabled = true;
-  }
+  const bool h264 = streamType == 3;
+  d.dxvaEnabled = kind == decUnified && !h264;
+  // With the unified decoder, H.264 shows through VMR only.
+  const bool vmrForced = c.vmrOnly || (kind == decUnified && h264);
+  d.vmrChecked = vmr || vmrForced;
+  d.vmrEnabled = !vmrForced;
   d.qualityVisible = c.quality;
-  const bool h264 = streamType == 3;
-  if (kind == decUser) {
-    d.outerEnabled = true;
-    d.extEnabled = extListShown;
-    // For decUser, H.264 needs the ext list shown before properties can be opened; other stream
-    // types have no such condition.
-    d.propertiesEnabled = !h264 || d.extEnabled;
-    if (h264) d.propertiesPlace = d.extEnabled ? DecoderControls::besideExt : DecoderControls::besideDecoderCombo;
-  } else {
-    d.propertiesEnabled = h264;
-    if (h264) d.propertiesPlace = DecoderControls::besideDecoderCombo;
-  }
+  const bool user = kind == decUser;
+  d.outerEnabled = user;
+  d.extEnabled = user && extListShown;
+  // For decUser, H.264 needs the ext list shown before properties can be opened; other stream
+  // types have no such condition. The other kinds have properties for H.264 only.
+  d.propertiesEnabled = user ? (!h264 || d.extEnabled) : h264;
+  if (h264) d.propertiesPlace = d.extEnabled ? DecoderControls::besideExt : DecoderControls::besideDecoderCombo;
   return d;
 }
 
